The NTFS driver holds back the records of finished moves until 256 records or 64 MiB of moved data have accumulated, and both limits are fixed at build time. Let users set them through VODURU_NTFS_HELD_RECORDS and VODURU_NTFS_HELD_MB, so they can choose between fewer flushes and fewer unwritten moves when the process stops. Unset, empty or non-numeric values should keep today's limits.

Before a move starts, the driver compares `device_->Held()` with `kHeldRecords` and `heldBytes_` with `kHeldBytes`, and calls `Commit()` when either limit is reached. Both limits are compile-time constants, 256 and `64u << 20`. They decide how many finished moves exist only in memory if the process dies, and how often the device must flush. On a slow disk someone may want larger batches, and on an unreliable one much smaller batches, but today either wish means a rebuild. The flush delay can already be set through `VODURU_NTFS_FLUSH_DELAY`, so the environment is the natural place for these two limits as well.

I considered setter functions like `SetNtfsFlushDelay`, but they would need declarations in the public header, and so far no caller needs to change these limits at run time. A small helper, `EnvNumber`, can hold the parsing that `NtfsFlushDelay` does inline now, so that all three variables follow the same rules. For the delay the result stays the same: unset, empty or trailing text such as `5s` gives the default, and a plain number is used as it is. A value of `-1` still goes through `strtoull` and becomes the largest 64-bit number, which for the new limits simply means that the limit is never reached in practice.

The data limit is given in units of 1 MiB. Multiplying a user's number by 2^20 could wrap around, and 2^44 would turn into 0, so I shift the held byte count down and compare whole MiB instead. For the default this is exactly the old comparison: 67108863 bytes shift to 63, which is below 64, and 67108864 bytes shift to 64, which reaches the limit. Suppose four moves of 4 MiB each are held, one record per move. The present code sees 16777216 bytes against 67108864 and 4 records against 256, so the fifth move joins them. With `VODURU_NTFS_HELD_MB=16` the new check sees 16 against 16 and commits those four first.

Zero needs no special case. Either limit at 0 makes the condition always true, so every move first writes whatever the previous one left held. When nothing is held, `Commit()` has nothing to flush and the move carries on. The most recent move still waits in memory until the next move or another flush, so 0 does not mean that a move is on the disk when it is answered. The comment should say this, because a user could easily assume otherwise.

I read each limit once per process, at the first move that reaches the check, much as the flush delay keeps its value after the first read. A test therefore has to set the variables before any move and probably needs a process of its own. It should pin down that with `VODURU_NTFS_HELD_RECORDS=1` the second move finds the first one's record already written, and that an invalid value such as `many` behaves like 256. Existing tests that leave both variables unset should see the same commits as before.

@@ -22,12 +22,32 @@
   return delay;
 }
 
+// The number the environment variable `name` holds; `fallback` when it is
+// unset, empty or not a number.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(env, &end, 10);
+  return *end == '\0' ? value : fallback;
+}
+
 // Moves whose records wait in memory are written together, with one flush
-// for the data of all of them, when this many records or bytes of data are
+// for the data of all of them, when this many records or MiB of data are
 // held, when a release of their old clusters is due, and when the volume's
 // handles close or it is flushed or locked.
-constexpr size_t kHeldRecords = 256;
-constexpr uint64_t kHeldBytes = 64u << 20;
+constexpr uint64_t kHeldRecords = 256;
+constexpr uint64_t kHeldMegabytes = 64;
+
+// Whether the moves held back are to be written before the next one. The
+// limits are the two above, or VODURU_NTFS_HELD_RECORDS and
+// VODURU_NTFS_HELD_MB when set (read once). With either at 0 every move
+// first writes the one before it; the last one still waits for a flush.
+bool HeldEnough(uint64_t records, uint64_t bytes) {
+  static const uint64_t maxRecords = EnvNumber("VODURU_NTFS_HELD_RECORDS", kHeldRecords);
+  static const uint64_t maxMegabytes = EnvNumber("VODURU_NTFS_HELD_MB", kHeldMegabytes);
+  return records >= maxRecords || (bytes >> 20) >= maxMegabytes;
+}
 
 std::atomic<uint64_t>& MovesDone() {
   static std::atomic<uint64_t> moves{0};
@@ -150,7 +170,7 @@
     if (vol == nullptr) return {status, 0, false};
     // Enough moves wait in memory: they are written before this one.
     if (device_->Held() == 0) heldBytes_ = 0;  // a release or a flush wrote them
-    if (device_->Held() >= kHeldRecords || heldBytes_ >= kHeldBytes) {
+    if (HeldEnough(device_->Held(), heldBytes_)) {
       status = Commit();
       if (status != nt::STATUS_SUCCESS) return {status, 0, false};
       vol = mount_->WritableVolume(status);
@@ -221,13 +241,8 @@
 void SetNtfsFlushDelay(uint64_t ms) { FlushDelaySetting() = ms; }
 
 uint64_t NtfsFlushDelay() {
-  if (!FlushDelaySetting()) {
-    const char* env = std::getenv("VODURU_NTFS_FLUSH_DELAY");
-    char* end = nullptr;
-    const unsigned long long ms = env != nullptr ? std::strtoull(env, &end, 10) : 0;
-    FlushDelaySetting() =
-        env != nullptr && *env != '\0' && *end == '\0' ? ms : kNtfsDefaultFlushDelayMs;
-  }
+  if (!FlushDelaySetting())
+    FlushDelaySetting() = EnvNumber("VODURU_NTFS_FLUSH_DELAY", kNtfsDefaultFlushDelayMs);
   return *FlushDelaySetting();
 }
 
